On logind before version 243, a process that runs outside any session, such as an application started as a user service, finds no session at all. Locking the screen then silently does nothing, and the lock watcher never tells that the screen is locked, although the user has a graphical session. In that situation the user's graphical session should be found and used for both purposes, as newer logind already arranges by itself. A user without a graphical session should still get no lock and no report, and a session that is found today must stay the one used.

findLogindSession asks logind's manager two questions. The first is GetSession with the argument "auto", and if that fails, the second is GetSessionByPID with this process's id. When the second answer is an error as well, the handler simply ends, so found is never called. Nothing is logged or retried, and the caller has no way to learn that the search is over.

The two questions do not cover one ordinary setup. Before version 243 logind does not understand "auto" and returns an error. GetSessionByPID then fails too if the process belongs to no session, which is the case for an application started as a user service. The user may well be sitting in front of a graphical session at that moment, but neither question leads to it.

Both users of the function suffer from this. DBusScreenLock::lockNow promises to lock the caller's session or, for a process outside any, the user's graphical session, and on such a logind the second half of that promise is not kept. DBusScreenLockWatcher gets its session from the same function, so it never subscribes, never reads the hint, and locked() stays false. The right place for the remedy is therefore the search itself and not either of its users.

logind knows the answer, but under another object. The manager's GetUser takes a numeric user id and returns the object path of that user. The user object has a property called Display, which holds the session logind regards as the user's graphical one. This is the session that I want for a process outside any session, so two further calls after the second failure are enough.

I could ask ListSessions instead and choose among the entries myself. That would mean comparing user ids, then asking every candidate for its type and state, and finally inventing a rule for several matches. logind has already made that choice in Display, and a rule of my own could disagree with it. One property read is shorter and gives the more trustworthy result.

The order matters. The new lookup comes last, after GetSession and GetSessionByPID have both failed, so a session that is found today is still found by the same question. I also do not test the version of logind. The present code moves on after an error whatever the error was, and I keep that rule. On a newer logind that fails both questions, the lookup costs at most two more asynchronous calls and probably ends with no graphical session.

Display is not a plain object path. Its D-Bus signature is "(so)", a structure of the session id and the session's path. QtDBus has no registered type for that structure here, so the variant inside the Properties.Get answer contains a QDBusArgument that still has to be taken apart. displaySession does this: it checks that the value is a QDBusArgument, checks the signature, and only then reads the two fields. A value of another shape counts as no session, in the same spirit in which readHint ignores a hint that is not a bool.

The important edge case is a user without any graphical session. logind does not answer with an error then, but with an empty id beside the path "/". If I looked only at the path, I would hand "/" to found, lockNow would send Lock to an object that is no session, and the watcher would subscribe there. So displaySession returns std::nullopt when the id is empty, and found is not called.

Take a process of user id 1000 outside any session, on a logind before version 243. Under the present lines GetSession("auto") fails, GetSessionByPID fails, and the search ends in silence. Under the new lines GetUser(1000) follows and returns, say, /org/freedesktop/login1/user/_1000. Display of that object is then ("2", "/org/freedesktop/login1/session/_32"), and found receives the second field. lockNow sends its Lock call to that path, and the watcher follows the same path.

If Display holds ("", "/") for the same process, the present lines and the new lines have the same outcome: found is not called, no Lock is sent, and the watcher reports nothing. The same holds when GetUser itself fails, for instance because no logind is running. Every step simply returns on an error, so the function keeps its rule that it never calls found without a session.

Lifetime needs care, because the chain of calls becomes longer. Each call goes through ask with the same context object, so the pending watcher is a child of the context and its handler is connected with the context as receiver. If the context is destroyed between two steps, the next handler does not run, and the captured context pointer is not used after that. The bus connection is captured as a copy, as the present handler already does.

Two small helpers keep the new steps readable. managerCall builds a call on logind's manager object, which now happens three times. propertyCall builds a Properties.Get call for one property of a logind object. readHint builds exactly such a message by hand today, so it can use propertyCall too. It still asks for LockedHint on the session interface at session_, and the way it treats the answer does not change.

The numeric argument of GetUser deserves the same attention as the process id. D-Bus matches arguments by type, and logind expects an unsigned 32-bit number there as well, so I convert the result of getuid to uint explicitly. unistd.h is already included for getpid and declares getuid too. Beyond that I need only QDBusArgument for the structure and the standard optional header for the result of displaySession.

A test should use a fake logind on a private bus that returns errors for GetSession and GetSessionByPID but implements GetUser and a user object with Display. It should pin down that lockNow reaches the session named in Display, and that the watcher reports true when that session's LockedHint is true. A second case should give Display an empty id and the path "/", and expect neither a Lock call nor a report. A third should let GetSessionByPID succeed and check that GetUser is not asked, so that the order of the questions stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds this process's logind session, then either asks it to lock or follows its locked hint.
- * Both uses start with findLogindSession, and the questions go out as asynchronous calls through
+ * Both uses start with findLogindSession, which tries the caller's session first and the user's
+ * graphical session last. The questions go out as asynchronous calls through
  * ask, whose answers arrive on the event loop and are dropped once the context object is gone. The
  * watcher subscribes to property changes and then reads the hint once; both routes end in report,
  * which passes on only real changes.
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <optional>
 
 #include "platform/qt/DBusPowerAssertions.hpp"
 
@@ -22,6 +25,20 @@
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kLockedHint = "LockedHint";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kDisplay = "Display";
+
+// A call of `method` on logind's manager object, still without arguments.
+QDBusMessage managerCall(const char* method) {
+    return QDBusMessage::createMethodCall(logind::service, logind::path, logind::interface, method);
+}
+
+// A call that asks the logind object at `path` for one property of `interface`.
+QDBusMessage propertyCall(const QString& path, const char* interface, const char* property) {
+    auto get = QDBusMessage::createMethodCall(logind::service, path, kPropertiesInterface, "Get");
+    get << QString(interface) << QString(property);
+    return get;
+}
 
 // Sends `call` and hands its answer to `answered` on the event loop while `context` lives.
 void ask(QDBusConnection bus, const QDBusMessage& call, QObject* context,
@@ -36,20 +53,52 @@
                          answered(*done);
                      });
 }
+
+// The session named by a user's "Display" property, which is a structure of session id and
+// object path; none if the user has no graphical session.
+std::optional<QDBusObjectPath> displaySession(const QVariant& display) {
+    // QtDBus has no type registered for this structure, so it arrives still to be taken apart.
+    if (display.typeId() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)")) return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/", not an error.
+    if (id.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Gives `found` the graphical session of the user this process runs as, if there is one.
+void findDisplaySession(QDBusConnection system, QObject* context,
+                        std::function<void(const QDBusObjectPath& session)> found) {
+    auto getUser = managerCall("GetUser");
+    // An unsigned 32-bit number on the bus, like the process id.
+    getUser << uint(::getuid());
+    ask(system, getUser, context, [system, context, found](QDBusPendingCallWatcher& answer) {
+        QDBusPendingReply<QDBusObjectPath> user = answer;
+        if (user.isError()) return;
+        const auto getDisplay = propertyCall(user.value().path(), kUserInterface, kDisplay);
+        ask(system, getDisplay, context, [found](QDBusPendingCallWatcher& second) {
+            QDBusPendingReply<QDBusVariant> display = second;
+            if (display.isError()) return;
+            if (const auto session = displaySession(display.value().variant())) found(*session);
+        });
+    });
+}
 }  // namespace
 
 void findLogindSession(QDBusConnection system, QObject* context,
                        std::function<void(const QDBusObjectPath& session)> found) {
     if (!system.isConnected()) return;
-    auto byProcess = QDBusMessage::createMethodCall(logind::service, logind::path,
-                                                    logind::interface, "GetSessionByPID");
+    auto byProcess = managerCall("GetSessionByPID");
     // D-Bus matches arguments by type, and logind expects an unsigned 32-bit process id here.
     byProcess << uint(::getpid());
-    auto automatic = QDBusMessage::createMethodCall(logind::service, logind::path,
-                                                    logind::interface, "GetSession");
+    auto automatic = managerCall("GetSession");
     automatic << QStringLiteral("auto");
-    // The second question is prepared beforehand but sent only if this one fails, whatever the
-    // error was.
+    // Each further question is sent only if the one before it fails, whatever the error was.
     ask(system, automatic, context,
         [system, context, byProcess, found](QDBusPendingCallWatcher& answer) {
             QDBusPendingReply<QDBusObjectPath> session = answer;
@@ -57,10 +106,17 @@
                 found(session.value());
                 return;
             }
-            ask(system, byProcess, context, [found](QDBusPendingCallWatcher& second) {
-                QDBusPendingReply<QDBusObjectPath> session = second;
-                if (!session.isError()) found(session.value());
-            });
+            ask(system, byProcess, context,
+                [system, context, found](QDBusPendingCallWatcher& second) {
+                    QDBusPendingReply<QDBusObjectPath> session = second;
+                    if (!session.isError()) {
+                        found(session.value());
+                        return;
+                    }
+                    // A logind before version 243 gets here for a process outside any session,
+                    // because it does not know "auto".
+                    findDisplaySession(system, context, found);
+                });
         });
 }
 
@@ -100,9 +156,7 @@
 }
 
 void DBusScreenLockWatcher::readHint() {
-    auto get =
-        QDBusMessage::createMethodCall(logind::service, session_, kPropertiesInterface, "Get");
-    get << QString(kSessionInterface) << QString(kLockedHint);
+    const auto get = propertyCall(session_, kSessionInterface, kLockedHint);
     ask(system_, get, this, [this](QDBusPendingCallWatcher& answer) {
         // Properties.Get wraps every value in a variant, which has to be opened before its type
         // can be checked.
